The environment tests say that a month list changes only the names it gives, that a failed load changes nothing, and that malformed lines keep the defaults. Each of these claims is checked on only a few slots, so damage elsewhere in the settings would pass. The collation block round trip has the same gap: it samples single bytes and never looks at the OEM weights or the OEM digraphs. Please make these tests hold for all the tables and switches, check the whole block layout, and cover unknown keys and loading a block over tables that have changed since it was saved.

These tests write into the process-wide `settings()`, and several of them make a claim about what does not change. The claims are broad but the checks are narrow. `MonthListReplacesOnlyTheGivenNames` loads `ZORMONTH=Januar,Februar` and then looks at slots 0, 1, 2 and 11 of `month_names`. The other eight names, all twelve abbreviations, the am/pm texts, the character tables and the switches go unchecked.

Suppose the loader wrongly emptied slot 5 while it stored the two names. Under the present lines the test still passes, because slots 0, 1, 2 and 11 read `Januar`, `Februar`, `March` and `December` as expected. A comparison of all twelve slots would fail and could name month 5. A list that overlays a table invites this kind of mistake, so the test should be able to catch it.

`MissingFilePostsFileNotFound` has the same weakness. Its comment says that the failed load changes nothing, yet the only evidence is that `month_names[0]` is still `January`. `HostileFilesKeepDefaults` ends in a similar way: after the malformed lines it checks one month name and one abbreviation, although its input also contains lines with an empty key, which have no particular connection to months.

The collation block is the most serious case. The block holds six tables in 1152 bytes, and the data driver stores it with each file so that the keys keep the order they were built in. The present test reads four single bytes: `'z'`, `512 + 'a'`, `768 + 'a'` and `1024`. Nothing at offset 256, where the OEM weights start, or at offset 1088, where the OEM digraphs start, is checked. If saving left either part unfilled, this test would not notice.

The common remedy is to copy `Settings` before the action, change in that copy just what the action should change, and compare the live settings with it. `Settings` holds its tables as plain arrays, so a copy is a true snapshot and later loads cannot alter it. Stating the expected result this way also makes each test say exactly which slots may move.

I could compare against `start_settings()` instead, since it gives the tables as they are before any setting is read. I prefer a copy taken inside the test, because it works equally well when the test has already set some keys, as the block tests have. It also does not depend on the reset state and the start state being the same in every byte.

A single `memcmp` over the whole structure is not an option. `IntlSettings` contains `std::string` members, whose bytes are not comparable, and the bytes after the terminator in a text slot carry no meaning. The comparison therefore goes member by member: text slots with `EXPECT_STREQ`, character tables byte by byte, and the two switches directly. I leave `intl` out because it holds the profile's values, and these tests set only environment keys.

A failure also has to be readable. When a table of 256 weights differs, hundreds of messages would hide the cause, so the byte comparison stops at the first difference and reports the table's name and the index. It converts both bytes to `int`, so that a weight such as 44 prints as a number and not as a comma. The month and am/pm loops add the slot number to their messages.

For the round trip, I keep the four sample bytes, because they show concrete values that a reader can follow, and add a comparison of all six parts of the block with the tables they come from. The offsets are 0, 256, 512, 768, 1024 and 1088, with 256 bytes for each of the first four parts and 64 for each digraph table. I write them as literals on purpose: files that are already stored depend on this layout, so a moved table should make the test fail.

With `ZORCOLSEQ` set to `zyx`, the codes 120, 121 and 122 go to z, y and x in that order. The present test sees only that z weighs 120, both in the block and after loading. With the full comparison, y at 121 and x at 122 are pinned as well, together with the other 253 weights and the complete digraph rows for code 0xDF.

Even a full comparison after that round trip leaves a hole. The test resets the settings before it loads the block, and neither `zyx` nor the digraph should alter the case tables. The case tables are therefore probably the same before and after the load, and a loader that skipped them would still pass. What is needed is a second test in which every part differs at the moment of loading.

That test saves a block with one digraph, then sets `cba` as the sequence, `WINDOWS` as the case table and two digraphs. At that point c weighs 97 and a weighs 99, code 0xC9 is an upper-case letter, and the second digraph row starts with 0xD6. After loading, a must weigh 97 and c 99 again, the case tables must be as they were saved, and the second digraph row must be gone. If the loader copied only the used rows, 0xD6 would survive and the comparison would fail. Before loading, the test asserts that the case kind and the second row really have changed, so it cannot pass on an empty premise. It also sets a month name after saving and expects that name to stay, since the block carries character tables and no texts.

Unknown keys deserve a test of their own, because `set_environment_value` is documented to ignore them and a whole-settings comparison can now express that. Setting `ZORUNKNOWN` directly must leave everything as it was. In a file, the same key comes before `ZORMON=Jnr`, and the expected result is the old settings with `Jnr` as the first abbreviation. This shows both that the unknown line does nothing and that the loader goes on to the next line.

In `HostileFilesKeepDefaults` the snapshot has to be taken first, before the random bytes are loaded. The comparison at the end then also covers `reset_settings()`: any table that the garbage altered and the reset missed would show up there. A snapshot taken after the reset would hide such a leftover. The existing checks all stay, and everything new rests on the declared behaviour of the keys and the block, so the runtime itself needs no change.

@@ -42,14 +42,55 @@
   test::TempDir dir_;
 };
 
+// Compares two byte tables and stops at the first byte that differs, naming the table.
+void expect_same_bytes(const char* table, const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(int{a[i]}, int{e[i]}) << table << " differs at byte " << i;
+  }
+}
+
+// Compares every table and both switches. A test copies settings() first, changes in the copy what
+// it expects to change, and so also shows that nothing else moved. The intl section is left out,
+// as it holds the profile's values and not those of environment keys.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_STREQ(actual.month_names[m], expected.month_names[m]) << "month " << m;
+    EXPECT_STREQ(actual.month_abbrevs[m], expected.month_abbrevs[m]) << "month " << m;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(actual.am_pm[i], expected.am_pm[i]) << "text " << i;
+    EXPECT_STREQ(actual.windows_am_pm[i], expected.windows_am_pm[i]) << "text " << i;
+  }
+  expect_same_bytes("case_partner", actual.case_partner, expected.case_partner,
+                    sizeof expected.case_partner);
+  expect_same_bytes("case_kind", actual.case_kind, expected.case_kind,
+                    sizeof expected.case_kind);
+  expect_same_bytes("collation_ansi", actual.collation_ansi, expected.collation_ansi,
+                    sizeof expected.collation_ansi);
+  expect_same_bytes("collation_oem", actual.collation_oem, expected.collation_oem,
+                    sizeof expected.collation_oem);
+  expect_same_bytes("digraphs", actual.digraphs, expected.digraphs, sizeof expected.digraphs);
+  expect_same_bytes("digraphs_oem", actual.digraphs_oem, expected.digraphs_oem,
+                    sizeof expected.digraphs_oem);
+  EXPECT_EQ(actual.long_file_names, expected.long_file_names);
+  EXPECT_EQ(actual.oem_text, expected.oem_text);
+}
+
 // Only the two listed names change. Slots 2 and 11 keep their defaults, so the list overlays the
 // table rather than replacing it, and the CRLF ending must not stay in "Februar".
 TEST_F(Environment, MonthListReplacesOnlyTheGivenNames) {
+  Settings expected = settings();
   ASSERT_TRUE(load("ZORMONTH=Januar,Februar\r\n"));
   EXPECT_STREQ(settings().month_names[0], "Januar");
   EXPECT_STREQ(settings().month_names[1], "Februar");
   EXPECT_STREQ(settings().month_names[2], "March");
   EXPECT_STREQ(settings().month_names[11], "December");
+  // The other names, the abbreviations and all other tables are as before.
+  std::strcpy(expected.month_names[0], "Januar");
+  std::strcpy(expected.month_names[1], "Februar");
+  expect_same_settings(settings(), expected);
 }
 
 // Each slot has a fixed width: the 22-character name is cut to 12, abbreviations to 3 and am/pm
@@ -223,12 +264,14 @@
 }
 
 TEST_F(Environment, MissingFilePostsFileNotFound) {
+  const Settings before = settings();
   clear_error();
   EXPECT_FALSE(load_environment_file(dir_.file("absent.ENV")));
   EXPECT_EQ(error_code(), 2);
   EXPECT_EQ(error_text(), "File Not Found");
-  // The failed load changes nothing: the default month name remains.
+  // The failed load changes nothing: the default month name remains, and so does every table.
   EXPECT_STREQ(settings().month_names[0], "January");
+  expect_same_settings(settings(), before);
 }
 
 TEST_F(Environment, WindowsNameResetsToSystemSettings) {
@@ -242,7 +285,20 @@
   EXPECT_LT(settings().collation_ansi['9'], settings().collation_ansi['a']);
 }
 
+TEST_F(Environment, UnknownKeysChangeNoTable) {
+  // An unknown key is ignored both when it is set directly and when it is read from a file, and
+  // the line after it in the file is still applied.
+  Settings expected = settings();
+  set_environment_value("ZORUNKNOWN", "Januar,Februar");
+  expect_same_settings(settings(), expected);
+  ASSERT_TRUE(load("ZORUNKNOWN=a,b\nZORMON=Jnr\n"));
+  std::strcpy(expected.month_abbrevs[0], "Jnr");
+  expect_same_settings(settings(), expected);
+}
+
 TEST_F(Environment, HostileFilesKeepDefaults) {
+  // Taken before the garbage, so that the last check also shows that the reset undid all of it.
+  const Settings before = settings();
   std::string garbage;
   uint32_t x = 12345;
   // A linear congruential sequence gives 200000 repeatable pseudo-random bytes.
@@ -259,6 +315,7 @@
   // malformed lines change nothing.
   reset_settings();
   EXPECT_TRUE(load("ZORMONTH\nZORMON\n=\n==\n<<<\n"));
+  expect_same_settings(settings(), before);
   EXPECT_STREQ(settings().month_names[0], "January");
   EXPECT_STREQ(settings().month_abbrevs[0], "Jan");
 }
@@ -282,11 +339,41 @@
   EXPECT_EQ(block[512 + 'a'], 'A');
   EXPECT_EQ(block[768 + 'a'], kCaseLower);
   EXPECT_EQ(block[1024], 0xDF);
+  // Each of the six tables lies whole at its offset. The offsets are written out because stored
+  // files depend on them.
+  const Settings saved = settings();
+  expect_same_bytes("block at 0", block, saved.collation_ansi, 256);
+  expect_same_bytes("block at 256", block + 256, saved.collation_oem, 256);
+  expect_same_bytes("block at 512", block + 512, saved.case_partner, 256);
+  expect_same_bytes("block at 768", block + 768, saved.case_kind, 256);
+  expect_same_bytes("block at 1024", block + 1024, saved.digraphs, 64);
+  expect_same_bytes("block at 1088", block + 1088, saved.digraphs_oem, 64);
   reset_settings();
   EXPECT_EQ(settings().collation_ansi['z'], 'z');
   load_collation_block(block);
   EXPECT_EQ(settings().collation_ansi['z'], 'x');
   EXPECT_EQ(settings().digraphs[0][1], 's');
+  expect_same_settings(settings(), saved);
+}
+
+TEST_F(Environment, CollationBlockReplacesTablesChangedSinceTheSave) {
+  set_environment_value("ZORCOLSEQ", "zyx");
+  set_environment_value("ZORDIGRAPH", "\xDFss");
+  uint8_t block[kCollationBlockSize];
+  save_collation_block(block);
+  Settings expected = settings();
+  // Weights, case and digraphs all differ from the block when it is loaded. The second digraph row
+  // must go again, as the block has only one.
+  set_environment_value("ZORCOLSEQ", "cba");
+  set_environment_value("ZORCASE", "WINDOWS");
+  set_environment_value("ZORDIGRAPH", "\xC4" "AE,\xD6OE");
+  set_environment_value("ZORMONTH", "Januar");
+  ASSERT_EQ(settings().case_kind[0xC9], kCaseUpper);
+  ASSERT_EQ(settings().digraphs[1][0], 0xD6);
+  load_collation_block(block);
+  // The block carries no texts, so the month name set after the save stays.
+  std::strcpy(expected.month_names[0], "Januar");
+  expect_same_settings(settings(), expected);
 }
 
 }  // namespace
